Text from an East Asian input method or document often holds fullwidth or small forms of ordinary characters, such as "５", "Ａ", "￥" or "﹪". Code page 1252 has the plain character for these, but `storableCharacter` returns 0 for them, so a field refuses them, and `fromQt` turns them into "?". The ideographic space from the same keyboards is already accepted as a blank, so the refusal looks arbitrary. Treat fullwidth and small forms as the plain 1252 character they stand for. Forms with no 1252 counterpart, such as the fullwidth won sign, stay refused, and existing look-alikes keep their results.

The `LookAlikes` table pairs a character that 1252 lacks with the 1252 character of the same look and meaning. Its last entry is U+3000, the ideographic space, which becomes a blank. The characters that the same input methods produce next to that space, the fullwidth letters, digits and signs from U+FF01 on, have no entry at all. The small forms from U+FE50 on have none either. By the table's own rule they belong in it, because a fullwidth "5" is a "5" drawn in a wider cell.

The present `lookAlike` does a `std::lower_bound` for the first entry whose `from` is not below the character, and it returns that entry's `to` only if `from` is equal to the character. For U+FF15, the fullwidth "5", every `from` is smaller, so the search ends at `std::end(LookAlikes)` and the result is 0. The header says what 0 means to callers: a field refuses the character, and `fromQt` gives "?" in its place. A number typed with a fullwidth keyboard is therefore refused digit by digit, although each digit has an obvious counterpart.

The fullwidth forms of ASCII are 94 consecutive characters, U+FF01 to U+FF5E, in the same order as "!" to "~". Writing them out as 94 pairs would bury the rest of the table, and a typing slip among them would be hard to notice. I would rather let one entry describe a run, so `LookAlike` gets a `count` that defaults to 1. Existing entries then keep their two-value spelling and their meaning, and the fullwidth block becomes the single entry `{0xFF01, u'!', 0x5E}`.

An alternative is a separate `if` in `lookAlike` that subtracts an offset for the fullwidth block. It would work, but it would put a second source of look-alikes beside the table, and the compile-time check on the table would not cover it. Another alternative is Qt's compatibility normalization, which knows these forms. It also rewrites many characters that this table deliberately leaves out, for example by expanding ligatures into several letters, whereas `storableCharacter` returns one character. A short explicit table keeps the decision in view.

With runs, the search has to look for the entry that begins at or before the character, not for an exact match. `std::upper_bound` finds the first entry that begins after the character, and the entry just before that one is the only candidate. The distance from its `from` must be less than its `count`. For U+FF15 the candidate is the entry at U+FF01, the distance is 0x14, and 0x21 plus 0x14 is 0x35, which is "5". For an entry of one character only distance 0 passes, so U+2212 still gives "-" as it does now.

The edges need care. A character below the first entry, U+037E, has no entry before it, so the function returns 0 before it steps back from the beginning. U+FF5F, a white parenthesis, directly follows the run. Its distance is 0x5E, which is not less than the count of 0x5E, so it stays without a look-alike. U+FFE6, the fullwidth won sign, lies one past the entry for the yen sign and is refused too, which is right because 1252 has no won sign. Characters above 0xFFFF still return 0 at the start.

The small forms do not follow ASCII order, and some of them, such as the small ideographic comma at U+FE51, have no counterpart in 1252. They are therefore written as single pairs with those gaps left out. The small em dash goes to U+2014, which 1252 holds. After the ASCII run come the fullwidth cent and pound signs, which are consecutive on both sides and form a run of two. The fullwidth not sign, macron, broken bar and yen sign are single pairs, because their 1252 characters are in another order.

The order check has to change with the table. Today `inOrder` only compares one `from` with the next, and that would accept a run that overlaps the entry after it. The new condition adds the `count` of the earlier entry to its `from` and rejects the table if the sum goes beyond the next `from`. For entries of one character this is the same strict ordering as before, so the existing `static_assert` and its message about halving remain correct.

A run also allows a mistake that a single pair hardly allows: a wrong length can carry the target out of 1252. I want the compiler to reject that, so a second check walks every character of every entry and requires that 1252 lacks the source and holds the target. `holds1252` must be `constexpr` for this. `std::binary_search` is only `constexpr` from C++20 on, and I do not want to depend on that, so a plain loop over `HighCharacters` replaces it. The array has 27 values, so the loop costs nothing that matters for typed or converted text, and its answers are the same.

For callers, the effect is that a field stores the plain character, since the entry code returns what `storableCharacter` gives. The filter in the editing code accepts a character only when `storableCharacter` returns it unchanged, so a fullwidth form that reaches that filter directly is still turned down there, exactly like a minus sign today. The header's comment lists kinds of look-alikes and could name these forms as well when it is next revised; its general rule already covers them.

A test should pin both ends of the fullwidth run, U+FF01 to "!" and U+FF5E to "~", and that U+FF5F gives 0. It should also check U+FE6A to "%", U+FFE1 to the pound sign, U+FFE5 to the yen sign, and 0 for U+FFE6 and U+FE51. The upper end matters most, because a run one character too long would yield 0x7F, which `holds1252` accepts, so the compile-time check would miss it. A few old pairs, such as U+037E and U+3000, guard the changed search.

@@ -17,10 +17,14 @@
                                        0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
                                        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
+// A character and its look-alike, or a run of them: `count` characters in a row, the first one
+// `from`, whose look-alikes follow each other in the same order, the first one `to`.
 struct LookAlike {
     char16_t from, to;
+    char16_t count = 1;
 };
-// Characters 1252 lacks and the 1252 character of the same look and meaning, in order.
+// Characters 1252 lacks and the 1252 character of the same look and meaning, in order; no run
+// reaches into the next entry.
 // clang-format off
 constexpr LookAlike LookAlikes[] = {
     {0x037E, u';'},                      // Greek question mark: the semicolon it is the same as
@@ -47,26 +51,59 @@
     {0x2215, u'/'},                      // division slash
     {0x2219, 0x00B7}, {0x22C5, 0x00B7},  // bullet operator, dot operator: middle dot
     {0x3000, u' '},                      // ideographic space
+    // small forms of the characters 1252 holds; those of the ideographic comma and the tortoise
+    // shell brackets have no look-alike
+    {0xFE50, u','},   {0xFE52, u'.'},    // small comma, full stop
+    {0xFE54, u';'},   {0xFE55, u':'},    // small semicolon, colon
+    {0xFE56, u'?'},   {0xFE57, u'!'},    // small question mark, exclamation mark
+    {0xFE58, 0x2014},                    // small em dash
+    {0xFE59, u'('},   {0xFE5A, u')'},    // small parentheses
+    {0xFE5B, u'{'},   {0xFE5C, u'}'},    // small curly brackets
+    {0xFE5F, u'#'},   {0xFE60, u'&'},   {0xFE61, u'*'},  // small number sign, ampersand, asterisk
+    {0xFE62, u'+'},   {0xFE63, u'-'},    // small plus sign, hyphen-minus
+    {0xFE64, u'<'},   {0xFE65, u'>'},   {0xFE66, u'='},  // small less-than, greater-than, equals sign
+    {0xFE68, u'\\'},  {0xFE69, u'$'},    // small backslash, dollar sign
+    {0xFE6A, u'%'},   {0xFE6B, u'@'},    // small percent sign, commercial at
+    {0xFF01, u'!', 0x5E},                // the fullwidth forms of ASCII, "!" to "~"
+    {0xFFE0, 0x00A2, 2},                 // fullwidth cent and pound signs
+    {0xFFE2, 0x00AC}, {0xFFE3, 0x00AF},  // fullwidth not sign, macron
+    {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5},  // fullwidth broken bar, yen sign
 };
 // clang-format on
 
 constexpr bool inOrder() {
     for (std::size_t i = 1; i < std::size(LookAlikes); ++i)
-        if (LookAlikes[i - 1].from >= LookAlikes[i].from) return false;
+        if (LookAlikes[i - 1].from + LookAlikes[i - 1].count > LookAlikes[i].from) return false;
     return true;
 }
 static_assert(inOrder(), "the look-alikes are looked up by halving");
 
-bool holds1252(char32_t c) {
+constexpr bool holds1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    return c <= 0xFFFF && std::binary_search(std::begin(HighCharacters), std::end(HighCharacters), char16_t(c));
+    for (char16_t high : HighCharacters)
+        if (high == c) return true;
+    return false;
 }
 
+// Looks at every character of a run, so that a wrong length shows too.
+constexpr bool leadInto1252() {
+    for (const LookAlike& a : LookAlikes)
+        for (char32_t i = 0; i < a.count; ++i)
+            if (holds1252(a.from + i) || !holds1252(a.to + i)) return false;
+    return true;
+}
+static_assert(leadInto1252(), "a look-alike is a 1252 character for one that 1252 lacks");
+
+// The look-alike of a character 1252 lacks, 0 when there is none. Only the last entry that
+// begins at or before the character can hold it.
 char32_t lookAlike(char32_t c) {
     if (c > 0xFFFF) return 0;
-    const auto* it = std::lower_bound(std::begin(LookAlikes), std::end(LookAlikes), char16_t(c),
-                                      [](const LookAlike& a, char16_t key) { return a.from < key; });
-    return it != std::end(LookAlikes) && it->from == c ? it->to : 0;
+    const auto* next = std::upper_bound(std::begin(LookAlikes), std::end(LookAlikes), char16_t(c),
+                                        [](char16_t key, const LookAlike& a) { return key < a.from; });
+    if (next == std::begin(LookAlikes)) return 0;
+    const LookAlike& entry = *(next - 1);
+    const char32_t distance = c - entry.from;
+    return distance < entry.count ? entry.to + distance : 0;
 }
 
 }  // namespace
